Simplify the table lookups and the copying reader of report-table members. Looking up a code today also fills in a table name through an output parameter, and the functions giving the buffer and database table names repeat the same lookup and condition. WczytajKopiowaniem mixes copying report rows with everything about the QVUWAGI remarks: finding their member, grouping them, checking for duplicates and writing them. This makes the reader hard to follow and risky to change. The lookup rule should be stated once and the remarks handled apart from the row copy, with the same tables, buffer rows and refreshes as now.

Two things in these lines do more than they appear to. Kod searches kTabeleKodow for a code and at the same time writes the table name into a QString passed by pointer. WczytajKopiowaniem copies the report rows and also carries the whole procedure for the remarks of QVUWAGI. Both work correctly as far as I can tell, so the aim is a clearer structure with identical results.

I start with Kod. Its callers must declare an empty QString, pass its address and then read two results, the returned entry and the filled string. TabelaBufora and TabelaBazy do this in the same way and then apply the same condition, kod && kod->bufor. They differ only in the "BUF_" prefix. If the rule for a code without a buffer table changes, it has to change in both functions.

The table name is a property of the entry, so I give TabelaKodu a member function Tabela that returns it. When the tabela pointer is set, the function returns that text. When it is null, the function chooses QVN21 or QVN2 through CzyPostac2008, exactly as the expression inside Kod does now. The struct gains no constructor and no private member, so it stays an aggregate and the initializer list of kTabeleKodow still compiles as it stands.

Kod then becomes a plain search that returns the entry or nullptr. TabelaBazy holds the only test of bufor, and TabelaBufora asks TabelaBazy and puts "BUF_" in front of a non-empty answer. An unknown code and a code without a buffer table both give an empty string from both functions, as they do today.

TabelaDbf must not be built on TabelaBazy, although that looks tempting. It only checks that the code exists and ignores bufor, so a code such as BILPOZ, whose entry has bufor false, still gets its member table looked up under QVBILPOZ. Going through TabelaBazy would give it an empty name and lose that member. TabelaDbf therefore keeps calling Kod directly and takes the name from the entry.

Two codes show the values. For BILL the present Kod sets tabela to QVBILJ and returns an entry with bufor true, so TabelaBufora gives BUF_QVBILJ. In the new form TabelaBazy gives QVBILJ and the prefix again makes BUF_QVBILJ. For BILPOZ the present code fills tabela with QVBILPOZ, but bufor is false and both functions return an empty string. In the new form TabelaBazy returns an empty string and TabelaBufora passes that on as an empty string, not as a bare "BUF_".

The remarks are the larger part. WczytajKopiowaniem declares uwagi, kopiaUwag, uwagiRaportow, kluczUwag and poleIdu, and these five locals are meaningful only together. Two nested conditions fill the first four, a conditional expression supplies the fifth, and the row callback then has a second half that uses all of them. After the loop another test of uwagi decides whether BUF_QVUWAGI is refreshed. To understand the plain copy of rows, a reader has to work through all of this first.

I move this state into one class local to the file, UwagiSprawozdan. Its Otworz returns nullptr when no remark type is given or when QVUWAGI has no file, which are the same two cases that leave uwagi empty today. Otherwise the object opens the member, prepares the copy into BUF_QVUWAGI, groups the rows by ROK, KWARTAL, ID_QV and TYPSPR, and finds the key fields and IDU. The reader then keeps one pointer, one call in the callback and one refresh at the end.

I considered reusing CzescCzlonu, which the Rb-Z and public-debt readers rely on for the parts of their reports. It does not fit here, because its key is ROK, KWARTAL, REGON, REGON_2 and ID_QV, with no report type, and its description promises no test for rows already in the buffer. Stretching it would alter a shared class for the sake of one caller. A few free functions would not help much either, since the five locals would simply become five parameters.

Lifetimes need care. KopiaWiersza keeps a reference to the member it copies from, so in the new class the Czlon is declared before the copy and is constructed first. A copied UwagiSprawozdan would hold a KopiaWiersza that still refers to the member of the source object, so I delete its copy operations. The object also refers to the main member, czlon, which WczytajKopiowaniem creates before the remarks and which therefore outlives them.

The duplicate check runs a SELECT COUNT(*) on the buffer by BUF_ID, IDSPRAW, ID_QV and IDU. Today jest.finish() releases that query before the insert. I put the check into JestWBuforze, where the QSqlQuery is a local variable, so it is destroyed when the function returns and no open result remains when Wstaw runs. The class reaches the connection and the buffer id through DBi_QV() and BufId(), the module's public accessors for the values the reader takes from m_dbi and m_bufId.

As an example, take a report of type ZS with ROK "24", KWARTAL "2" and ID_QV 15, and two remark rows in its group. On the first row under that header, pierwszy is true, the key is built from those three values and "ZS", and both remarks are looked at. One already counted in the buffer is skipped, and the other is copied with IDU set to 0 and inserted. On the second row of the same report pierwszy is false and the remarks are left alone. The new callback does the same in both cases, because Dopisz is called only when uwagi exists and pierwszy is true.

Some smaller behaviour has to survive as well. If the remarks member lacks IDU, Pole gives -1, Wartosc gives an empty value and the check receives that value, just as now. The report row is still written before its remarks, so the header exists when they are inserted. The buffer table of the report is refreshed first, and BUF_QVUWAGI follows only when there was a remarks member, even if no remark matched. An unsound remarks file still throws while it is being opened, before any row is copied.

Tests should pin down the results and not the new class. For the lookups, BILJ and BILL should both give BUF_QVBILJ, BILPOZ should give empty names from TabelaBufora and TabelaBazy, and N should follow the period layout. For the reader, a ZS or FJ member with several rows per report should receive each matching remark once, a remark of another TYPSPR should stay out, and a read without a QVUWAGI file should still fill the report table. The signatures of the member functions do not change, so their callers need no adjustment.

@@ -29,6 +29,14 @@
     const char* kod;
     const char* tabela;
     bool bufor;
+
+    // The database table's name; the code without a fixed one (N) by the layout of the current period.
+    QString Tabela() const
+    {
+        if (tabela)
+            return QLatin1String(tabela);
+        return CzyPostac2008(QStringLiteral("N")) ? QStringLiteral("QVN21") : QStringLiteral("QVN2");
+    }
 };
 
 const TabelaKodu kTabeleKodow[] = {
@@ -42,14 +50,12 @@
     {"PRBN", "QVPRBN", true},     {"PRBZ", "QVPRBZE", true},  {"PRBZF", "QVPRBZF", true}, {"PRBZK", "QVPRBZK", true},
     {"PRBZP", "QVPRBZP", true},   {"BILJ", "QVBILJ", true},   {"BILL", "QVBILJ", true},   {"BILPOZ", "QVBILPOZ", false}};
 
-// The database table of a code; N by the layout of the current period.
-const TabelaKodu* Kod(const QString& typ, QString* tabela)
+// The entry of a report-table code; nullptr for any other code.
+const TabelaKodu* Kod(const QString& typ)
 {
     for (const TabelaKodu& t : kTabeleKodow)
-        if (typ == QLatin1String(t.kod)) {
-            *tabela = t.tabela ? QLatin1String(t.tabela) : CzyPostac2008(QStringLiteral("N")) ? QStringLiteral("QVN21") : QStringLiteral("QVN2");
+        if (typ == QLatin1String(t.kod))
             return &t;
-        }
     return nullptr;
 }
 
@@ -87,6 +93,66 @@
     }
 }
 
+// The remarks of the reports of one member (profit and loss, fund changes, balance sheet), read
+// under each report's header.
+class UwagiSprawozdan {
+public:
+    // nullptr when there is nothing to read: no type of remarks, or no file of their member.
+    static std::unique_ptr<UwagiSprawozdan> Otworz(TdtmUnArchQV& modul, const QString& typ, const czytniki::Czlon& glowny)
+    {
+        if (typ.isEmpty())
+            return nullptr;
+        const QString plik = czytniki::PlikCzlonu(modul.TabelaCzlonu(QStringLiteral("QVUWAGI")));
+        if (plik.isEmpty())
+            return nullptr;
+        return std::make_unique<UwagiSprawozdan>(modul, plik, typ, glowny);
+    }
+
+    // glowny: the member of the reports; it must outlive the remarks.
+    UwagiSprawozdan(TdtmUnArchQV& modul, const QString& plik, const QString& typ, const czytniki::Czlon& glowny)
+        : m_modul(modul), m_glowny(glowny), m_typ(typ), m_czlon(plik), m_kopia(modul, QStringLiteral("BUF_QVUWAGI"), m_czlon),
+          m_wiersze(m_czlon.Grupy({"ROK", "KWARTAL", "ID_QV", "TYPSPR"})),
+          m_kluczGlownego(glowny.Pola({"ROK", "KWARTAL", "ID_QV"})), m_poleIdu(m_czlon.Pole(QStringLiteral("IDU")))
+    {
+    }
+    UwagiSprawozdan(const UwagiSprawozdan&) = delete;
+    UwagiSprawozdan& operator=(const UwagiSprawozdan&) = delete;
+
+    // Appends under the read's current header the remarks of the main row's report that the
+    // buffer lacks.
+    void Dopisz(int wiersz, const czytniki::Odczyt& odczyt)
+    {
+        const QString klucz = m_glowny.Klucz(wiersz, m_kluczGlownego, {m_typ});
+        for (int u : m_wiersze.value(klucz)) {
+            if (JestWBuforze(u, odczyt))
+                continue;
+            m_kopia.Przepisz(u);
+            m_kopia.Ustaw(QStringLiteral("IDU"), 0);
+            m_kopia.Wstaw(odczyt);
+        }
+    }
+
+    void Odswiez() { czytniki::OdswiezTabele(m_modul, QStringLiteral("BUF_QVUWAGI")); }
+
+private:
+    bool JestWBuforze(int uwaga, const czytniki::Odczyt& odczyt) const
+    {
+        QSqlQuery jest = m_modul.DBi_QV()->exec(
+            QStringLiteral("SELECT COUNT(*) FROM BUF_QVUWAGI WHERE BUF_ID = ? AND IDSPRAW = ? AND ID_QV = ? AND IDU = ?"),
+            {m_modul.BufId(), odczyt.IdSpraw(), odczyt.Biezaca().idQv, m_czlon.Wartosc(uwaga, m_poleIdu)});
+        return jest.next() && jest.value(0).toInt() > 0;
+    }
+
+    TdtmUnArchQV& m_modul;
+    const czytniki::Czlon& m_glowny;
+    const QString m_typ;
+    const czytniki::Czlon m_czlon;   // before m_kopia, which refers to it
+    czytniki::KopiaWiersza m_kopia;
+    const QHash<QString, QList<int>> m_wiersze;
+    const std::vector<int> m_kluczGlownego;
+    const int m_poleIdu;
+};
+
 } // namespace
 
 ladowanie::PoleceniaLadowania& TdtmUnArchQV::PoleceniaWczytania()
@@ -98,24 +164,22 @@
 
 QString TdtmUnArchQV::TabelaBufora(const QString& typ)
 {
-    QString tabela;
-    const TabelaKodu* kod = Kod(typ, &tabela);
-    return kod && kod->bufor ? QStringLiteral("BUF_") + tabela : QString();
+    const QString tabela = TabelaBazy(typ);
+    return tabela.isEmpty() ? QString() : QStringLiteral("BUF_") + tabela;
 }
 
 QString TdtmUnArchQV::TabelaBazy(const QString& typ)
 {
-    QString tabela;
-    const TabelaKodu* kod = Kod(typ, &tabela);
-    return kod && kod->bufor ? tabela : QString();
+    const TabelaKodu* kod = Kod(typ);
+    return kod && kod->bufor ? kod->Tabela() : QString();
 }
 
 dbf::Table* TdtmUnArchQV::TabelaDbf(const QString& typ) const
 {
-    QString tabela;
-    if (!Kod(typ, &tabela))
+    const TabelaKodu* kod = Kod(typ);
+    if (!kod)
         return nullptr;
-    dbf::Table* czlon = TabelaCzlonu(tabela);
+    dbf::Table* czlon = TabelaCzlonu(kod->Tabela());
     if (!czlon || typ == QLatin1String("BILL"))
         return czlon;
     const QFileInfo plik(czlon->FileName());
@@ -193,22 +257,7 @@
     czytniki::Odczyt odczyt(*this, typ, czlon);
     czytniki::KopiaWiersza kopia(*this, tabela, czlon, true);
 
-    // The remarks of the report (profit and loss, fund changes, balance sheet), read under each
-    // report's header.
-    std::unique_ptr<czytniki::Czlon> uwagi;
-    std::unique_ptr<czytniki::KopiaWiersza> kopiaUwag;
-    QHash<QString, QList<int>> uwagiRaportow;
-    std::vector<int> kluczUwag;
-    if (!typUwag.isEmpty()) {
-        const QString plikUwag = czytniki::PlikCzlonu(TabelaCzlonu(QStringLiteral("QVUWAGI")));
-        if (!plikUwag.isEmpty()) {
-            uwagi = std::make_unique<czytniki::Czlon>(plikUwag);
-            kopiaUwag = std::make_unique<czytniki::KopiaWiersza>(*this, QStringLiteral("BUF_QVUWAGI"), *uwagi);
-            uwagiRaportow = uwagi->Grupy({"ROK", "KWARTAL", "ID_QV", "TYPSPR"});
-            kluczUwag = czlon.Pola({"ROK", "KWARTAL", "ID_QV"});
-        }
-    }
-    const int poleIdu = uwagi ? uwagi->Pole(QStringLiteral("IDU")) : -1;
+    const std::unique_ptr<UwagiSprawozdan> uwagi = UwagiSprawozdan::Otworz(*this, typUwag, czlon);
 
     odczyt.KazdyWiersz([podtyp](int) { return std::optional<int>(podtyp); },
                        [&](int wiersz, bool pierwszy) {
@@ -216,24 +265,11 @@
                            if (poprawWiersz)
                                poprawWiersz(kopia, czlon, wiersz);
                            kopia.Wstaw(odczyt);
-                           if (!uwagi || !pierwszy)
-                               return;
-                           const QString klucz = czlon.Klucz(wiersz, kluczUwag, {typUwag});
-                           for (int u : uwagiRaportow.value(klucz)) {
-                               QSqlQuery jest = m_dbi->exec(
-                                   QStringLiteral("SELECT COUNT(*) FROM BUF_QVUWAGI WHERE BUF_ID = ? AND IDSPRAW = ? AND ID_QV = ? "
-                                                  "AND IDU = ?"),
-                                   {m_bufId, odczyt.IdSpraw(), odczyt.Biezaca().idQv, uwagi->Wartosc(u, poleIdu)});
-                               if (jest.next() && jest.value(0).toInt() > 0)
-                                   continue;
-                               jest.finish();
-                               kopiaUwag->Przepisz(u);
-                               kopiaUwag->Ustaw(QStringLiteral("IDU"), 0);
-                               kopiaUwag->Wstaw(odczyt);
-                           }
+                           if (uwagi && pierwszy)
+                               uwagi->Dopisz(wiersz, odczyt);
                        });
     czytniki::OdswiezTabele(*this, tabela);
     if (uwagi)
-        czytniki::OdswiezTabele(*this, QStringLiteral("BUF_QVUWAGI"));
+        uwagi->Odswiez();
     return true;
 }
